In label mode, a link loses its place on the target page when the captured location text has several words and the two pages space them or break them over lines differently. Such a link should still point at those words, so that readers land on the right passage.

planLinks looks for match.locationText in the target page's text with a plain indexOf, so every character has to agree, white space included. Text on a PDF page wraps wherever its column ends. A reference can therefore capture a title with a line break in the middle, while the target page has that title on one line, or the reverse. In both cases indexOf returns -1, the block that computes the point is skipped, and the link names its page without a place on it.

I keep the exact search first, so a location text that is found today still gives the same range and the same point. Only when it fails does a second search run: the location text is split at white space, each word is escaped, and the words are joined with \s+ into a TQRegularExpression. Simplifying both strings and calling indexOf again looks easier, but the resulting offset would refer to the simplified text, and lineBoundsOf needs offsets into the page's real text. The expression gives those offsets directly. It also gives the length on the target page, which can differ from locationText.size(), so the lookup has to return a range and not only a position.

Take the location text "Data\nTypes" and a target page that reads "4 Data Types". At present indexOf gives -1 and the point stays unspecified. With the second search the match is at 2 with length 10, and a line rectangle with x 72, y 700 and height 12 gives the point (68, 716). In the other direction, "Data Types" against "4 Data  \nTypes" matches at 2 with length 12, where the captured text's own length of 10 would cut off the last two letters.

A single word stops after the exact search, because it has no inner white space that could differ. Escaping matters for titles such as "C++ (Basics)", whose punctuation must stay literal. Letter case still has to agree, and a word hyphenated at a line end is still not found. A search that runs out of the engine's time limit counts as no match, so that link simply leads to the page as it does now. A test through linksOnPage should pin down both directions, the length passed to lineBoundsOf, and a location text whose words are absent, which must keep the unspecified point.

@@ -57,6 +57,24 @@
 // The sheet's check and its default pattern spell out the same placeholder, so the three must
 // change together.
 const QString kMatch = QStringLiteral("<|$match|>");
+
+// Where a location text stands on its target page. The exact text is looked for first; words that
+// the two pages only space or break differently are found by a second search, and the range then
+// has the length that they take on the target page.
+TQRange rangeOfLocationText(const QString& pageText, const QString& locationText)
+{
+    const qsizetype at = pageText.indexOf(locationText);
+    if (at >= 0)
+        return TQMakeRange(at, locationText.size());
+    QStringList words = locationText.simplified().split(QLatin1Char(' '));
+    // A single word has no white space inside that could differ.
+    if (words.size() < 2)
+        return {};
+    for (QString& word : words)
+        word = stringByEscapingRegexOperators(word);
+    const auto match = TQRegularExpression(words.join(QStringLiteral("\\s+"))).firstMatch(pageText);
+    return match ? match->range() : TQRange {};
+}
 
 } // namespace
 
@@ -209,10 +227,10 @@
             auto cached = targetTexts.find(target);
             if (cached == targetTexts.end())
                 cached = targetTexts.insert(target, targets.textOf(target));
-            const qsizetype at = cached->indexOf(match.locationText);
-            if (at >= 0) {
+            const TQRange at = rangeOfLocationText(*cached, match.locationText);
+            if (at.found()) {
                 QRectF b;
-                for (const QRectF& line : targets.lineBoundsOf(target, at, match.locationText.size()))
+                for (const QRectF& line : targets.lineBoundsOf(target, at.location, at.length))
                     b = b.isNull() ? line : b.united(line);
                 // The point lies 4 to the left of the united rectangle and 4 past its bottom(),
                 // which for QRectF is y plus height: x 72, y 700 and height 12 give (68, 716).
